Tests of the status line leave two things unpinned: how a pause is rounded to whole seconds, and the tooltip saying when stored figures were fetched. Cover both, including an unknown fetch time, so that a wrong countdown or clock time does not go unnoticed.

The status line tells the user how long a pause lasts, and its tooltip tells when the stored figures were fetched. The caption cases use 6500 ms as the pause and expect 7 seconds. That value sits in the middle of a second, so it cannot tell one rounding rule from another: rounding up, rounding to nearest with halves going up, and truncating then adding one all give 7. The declared rule for a pause is whole seconds rounded up, and only values next to a whole second can show it.

I therefore want 6001 ms and 7000 ms, both expecting 7. Rounding to nearest would turn 6001 into 6, and truncating then adding one would turn 7000 into 8, so the pair leaves rounding up as the rule that fits. I take both values with and without the offline mark, because the two captions word the pause differently and may well compute it separately. They fit the existing table, whose loop already compares each caption, so they need no new checking code.

The tooltip comes from `FetchedAtTip`, which `views/StatusLine.h` declares as giving China time, or an empty text when the time is not known. Calling it directly is simpler than going through the window: it needs no simulator or store, and the expected second is exact. With `kTenOClock` the tip must read 2026-12-11 10:00:00, whereas a version that forgot the eight-hour offset would say 02:00:00. Adding five hours, three minutes and nine seconds gives 15:03:09, which pins the minutes, the seconds and their leading zero.

The edge that matters most is midnight in China, which falls at 16:00 UTC. One second before it the tip must still say 2026-12-11 23:59:59, and at midnight it must say 2026-12-12 00:00:00, so the date has to move together with the hour. The mark's own day stays 2026-12-10 in these cases, which also shows that the tip takes its date from the fetch time. A mark without a fetch time must give an empty text. These are checks of behaviour that is already declared, so the program itself should need no change.

@@ -45,11 +45,33 @@
       {{Gbk(u8"实时数据源"), mark, 6500, elevenFortyTwo},
        u8"离线 截至 2026-12-10 · 实时源 暂停至 11:42"},
       {{Text(), mark, 0, kTenOClock + 14 * 3600}, u8"离线 截至 2026-12-10 · 实时源 暂停至 00:00"},
+      // A pause is rounded up to whole seconds, and a whole second stays as it is.
+      {{Gbk(u8"实时数据源"), std::nullopt, 6001, std::nullopt}, u8"实时源 退避 7 秒"},
+      {{Gbk(u8"实时数据源"), std::nullopt, 7000, std::nullopt}, u8"实时源 退避 7 秒"},
+      {{Gbk(u8"实时数据源"), mark, 6001, std::nullopt}, u8"离线 截至 2026-12-10 · 退避 7 秒"},
+      {{Gbk(u8"实时数据源"), mark, 7000, std::nullopt}, u8"离线 截至 2026-12-10 · 退避 7 秒"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(row.caption));
     EXPECT_EQ(StatusCaption(row.status), Gbk(row.caption));
   }
+}
+
+TEST(FetchedAtTip, GivesTheChinaTimeToTheSecondAndNothingWhenUnknown) {
+  const struct {
+    long long fetchedAt;
+    const char8_t* tip;
+  } cases[] = {
+      {kTenOClock, u8"数据获取于 2026-12-11 10:00:00"},
+      {kTenOClock + 5 * 3600 + 3 * 60 + 9, u8"数据获取于 2026-12-11 15:03:09"},
+      {kTenOClock + 14 * 3600 - 1, u8"数据获取于 2026-12-11 23:59:59"},
+      {kTenOClock + 14 * 3600, u8"数据获取于 2026-12-12 00:00:00"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.fetchedAt);
+    EXPECT_EQ(FetchedAtTip(StoredMark{"2026-12-10", row.fetchedAt}), Gbk(row.tip));
+  }
+  EXPECT_EQ(FetchedAtTip(StoredMark{"2026-12-10", std::nullopt}), Text());
 }
 
 live::LiveHosts HostsAt(const std::string& hostPort, int port) {
